The "Runs under" row of the package opener shows only the owner names that were read. A plugin that counts more owners than that looks complete, or looks as if it has no owners. The row should also say which owner is missing and how many the plugin counts, so that the user can tell a faulty package from an intended list.

Owners joins library->owners.names with commas, or gives "(no one)" when there is no library or no name. It never looks at owners.count. OwnerList carries that count from string resource 1000, and its names are read from 1001 on, up to the count or the first missing entry, whichever comes first. A gap in the string table therefore cuts the list short, and the row gives no sign of it. The owner check works from the same shortened list, so the plugin is refused under toys that its author did list after the gap.

The two numbers needed are already in OwnerList, so I can work this out while building the text. The first missing owner is the one after the names that were read, and the total is the count. I prefer a remark after the names to a separate row: the remark explains the value it follows, and the set of labels stays the same for the dialog and for the test that compares all rows. I also don't want to turn this into a refusal, because a plugin with a broken list can still run under the owners before the gap.

Take a count of 5 with "Toy A" and "Toy B" present and string 1003 missing. Today the row reads "Toy A, Toy B". It will read "Toy A, Toy B (the list breaks off: owner 3 of 5 is missing)". With a count of 2 and both names present, the value stays "Toy A, Toy B". With a count of 1 and string 1001 missing, today's "(no one)" becomes "(no one) (the list breaks off: owner 1 of 1 is missing)".

A library without a count keeps the default count of 0, and so gets no remark. The count is a signed 32-bit number, so a faulty header could make it negative. Comparing it with an unsigned size would turn such a value into a huge one, so I compare signed values. A test should pin down a gap after some names, a gap at the first entry, a complete list and a library without a count. The comment at the top of the file describes what the rows contain, so it should mention the remark too.

@@ -4,7 +4,8 @@
  * libraries already in the plugins folder. The updated forecast decides the refusal sentence and
  * the stored name whose present copy is looked up. DescribePackage turns the review into the
  * dialog's label-value rows, putting "(none)" and "(no one)" where the library carries no such
- * fact.
+ * fact. The row of owners also says where the library's owner list breaks off before the count it
+ * gives itself.
  */
 #include "app/PackageReview.h"
 
@@ -72,9 +73,26 @@
            HeaderText(review.installed, HEADER_RELEASE_DATE);
 }
 
+// The remark on an owner list that ends before its own count; empty when none is missing. The
+// owner check reads nothing past the first missing entry, so the names behind it have no effect.
+std::string OwnerGap(const OwnerList& owners)
+{
+    // Compared as signed numbers, because a faulty header can give a negative count.
+    const auto read = static_cast<std::int64_t>(owners.names.size());
+    if (read >= owners.count) {
+        return "";
+    }
+    return " (the list breaks off: owner " + std::to_string(read + 1) + " of " + std::to_string(owners.count) +
+           " is missing)";
+}
+
 std::string Owners(const std::optional<LibraryFacts>& library)
 {
-    return library && !library->owners.names.empty() ? JoinBetween(library->owners.names, ", ") : "(no one)";
+    if (!library) {
+        return "(no one)";
+    }
+    const OwnerList& owners = library->owners;
+    return (owners.names.empty() ? "(no one)" : JoinBetween(owners.names, ", ")) + OwnerGap(owners);
 }
 
 } // namespace
